In the classical antiquity scene the temple columns and the milestone are lit from the left, but no object throws a shadow on the ground, so trees, aqueduct and stone seem to float. The arch openings are even dark on the side that faces the light.

Make the scene read as lit by one sun at the front left. The aqueduct, rock, cypresses, olives and milestone should shade the plain, and no further than its crest. The colonnade should shade itself, the rock's right flank should darken, and the arches should be dark on their left side. The olives may shift slightly.

The scene already implies a light direction, but only in small pieces. The column shafts run from kMarbleLit on the left to kMarbleShade on the right, and the milestone goes from a pale left edge to a darker right edge. That is a sun on the left. What is missing is the consequence on the ground: DrawCypress, DrawLeafyTree and the milestone's drawRoundedRect are called with nothing painted beneath them, and the aqueduct wall is filled straight over the plain.

One detail contradicts that sun. The dark strip in the arches comes from holes.subtracted(holes.translated(-2.0, 0.0)). Taking away a copy moved 2 px left leaves the right-hand edge of every opening, and that jamb faces left, towards the light. Moving the copy 2 px right leaves the left-hand edge instead, which faces away from the light. So the fix is the sign of the offset, and the colour and the clipping to wall stay as they are.

I first have to decide where the sun stands in depth. Left alone is not enough, because a shadow could fall towards the viewer or away. We see the lit front of the temple, and a shadow on the cella wall behind the columns only makes sense if the light comes from the front. I therefore put the sun at the front left, so shadows go right and slightly up the picture. Two constants express this: a point at height h throws its shadow 0.9 * h to the right and 0.12 * h up.

With a fixed sun the projection is affine, so one QTransform can map any upright outline onto the ground. For the trees, the rock and the stone, the ground under the outline is a horizontal line through the foot. The aqueduct is different, because its foot runs from (540, 246) to (350, 214). Its x and foot samples use the same t, so all its feet lie on one straight line with a slope of 32 / 190, about 0.168. Giving ShadowOf a slope parameter covers both cases, and the aqueduct needs no separate code per bay.

The alternative would be to draw a dark ellipse under each object. That is shorter, but it says nothing about direction, and it loses the best effect here, which is light falling through the arches. Because solid already has all openings removed, mapping solid gives a shadow with the same openings in it. The shadow goes down before the wall, so the wall hides the part directly behind it and the rest shows through the arches.

The milestone is the easiest case to check by hand. Its rectangle is 14 by 30 with its foot at y = 292. Today only that rectangle is painted, and the ground to its right is untouched. With the new mapping a point at (422, 262), which is 30 px above the foot, lands at (449, 288.4), and a point on the foot line stays where it is. The result is a flat band leaning right from the base of the stone.

The far end of the aqueduct shows why a limit is needed. Its top is at (350, 180), 34 px above the foot at y = 214, so its shadow lands at about (380.6, 209.9). The plain has a base of 222 and an amplitude of 8, so that point probably lies above the crest, on the hills behind. A shadow on flat ground must stop at the crest. PaintLand already returns the crest as plainEdge, which until now is only silenced with a void cast, and EdgePath turns it into an area. FillShadow clips to that area. I pass kWidth - 1 as the last column, which stays inside the vector whether or not EdgePath treats its end as inclusive.

Overlap matters because the shadow colour is translucent, and two shadows painted separately would be darker where they cross. The rock, the cypresses and the milestone therefore go into one path with united and are filled once. I use united rather than addPath because the rock's shadow comes out of a boolean subtraction, and I do not want the result to depend on the direction of its subpaths. The rock's own area is subtracted from its shadow, since otherwise the shadow would also be painted over the cliff.

That shared fill has to happen before the first cypress is drawn. Shadows rise up the picture, so a near tree's shadow can reach the place where a farther tree stands, and it must lie under that tree. I collect the positions in a small vector first, fill the shadows, and then draw the trees from the vector. The right tree still comes before the left one for each i, so the painting order of the trees does not change.

The olives cannot join that pass. Each DrawLeafyTree call receives rng, so working out all five positions beforehand would change which random numbers each tree gets. Each olive's shadow is instead filled just before its own tree. It falls to the right, towards the next olive, which is drawn later and covers it. Where two neighbouring olive shadows meet, the overlap is a little darker, and I accept that in exchange for leaving the sequence in its place.

There is one side effect in the olives. Today the ground offset and the height are both drawn inside the argument list of DrawLeafyTree, and C++ does not fix the order in which arguments are evaluated. The shadow needs both values, so they become locals, with the ground drawn first and the height second. The number of draws is the same, but with a compiler that evaluates the arguments from the right, the two numbers swap roles and the olives move or change size slightly. In return the order is now defined, which suits painters that are meant to be deterministic.

The temple gets shadows on itself instead of on the ground, because its base sits on the top of the rock, which is seen nearly edge-on. Each column throws a strip on the cella wall, 0.9 unit to the right. With a width of 136 the unit is 6.8, so the strip moves about 6.1 px, while the columns are about 15.9 px apart and 7.5 px wide. Most of the strip shows in the gap. The last column stands at the end of the wall and its strip would start beyond it, so the loop stops one short. A band 0.9 unit tall under the architrave then darkens the tops of the shafts.

The silhouettes for the trees are approximations. DrawCypress and DrawLeafyTree do not return their shapes, so I model a narrow spindle and a round crown on a stem, both scaled from the height that is passed in. At this flattening the difference should hardly be noticeable, but the proportions still have to be judged by eye against the finished picture. The rock's flank gets a gradient from a fully transparent shadow colour to the normal one, inside the clip that is already set for the streaks.

A test should pin down that two calls of PaintScene18 give identical images and that the size is still 512 by 320. It can also compare the ground just right of the milestone, for example around (430, 290), with open ground nearby and expect it to be darker, with some tolerance for grass tufts. Any stored reference picture of this scene has to be renewed, since the change is meant to be visible. PaintScene18 keeps its signature, so its entry in the scene table is unaffected.

@@ -5,12 +5,15 @@
  * one unit derived from its width. DrawAqueduct builds arrays of sample positions and heights,
  * then cuts the arch openings out of a solid outline with path boolean operations. Rng(18) is
  * drawn in a fixed order by rock streaks, scrub, grass tufts and olives, so changing an earlier
- * draw alters every later item.
+ * draw alters every later item. One sun at the front left lights everything: ShadowOf lays an
+ * upright outline on the ground and FillShadow paints it, cut off at the crest of the plain.
+ * Shadows draw no random numbers, so they leave that order alone.
  */
 #include "kit/PaintKit.h"
 #include "scenes/ScenePainters.h"
 #include "scenes/painters/AgesKit.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,69 @@
 // Shared by the steps, columns, entablature and pediment.
 const QColor kMarbleLit(246, 240, 226);
 const QColor kMarbleShade(176, 170, 168);
+
+// The sun stands to the left and in front of the picture, so shadows fall to the right and away
+// from the viewer, which is up the picture. A point at height h above the ground throws its shadow
+// kShadowRun * h to the right and kShadowRise * h up.
+constexpr double kShadowRun = 0.9;
+constexpr double kShadowRise = 0.12;
+// Cool and translucent, so the ground's own colour shows through.
+const QColor kShadow(52, 50, 74, 96);
+
+// A cypress beside the road: where it stands and how tall it is.
+struct RoadTree {
+    double x;
+    double ground;
+    double height;
+};
+
+// The shadow of an upright outline on the ground. The outline stands on a straight line through
+// foot; slope is how many pixels that line drops per pixel to the right.
+QPainterPath ShadowOf(const QPainterPath& outline, QPointF foot, double slope = 0.0) {
+    // The foot line is y = c + slope * x, so a point (x, y) is h = c + slope * x - y above it. Its
+    // shadow lies at (x + kShadowRun * h, c + slope * x - kShadowRise * h), which is affine in x
+    // and y. Points on the foot line itself stay where they are.
+    const double c = foot.y() - slope * foot.x();
+    const double keep = 1.0 - kShadowRise;
+    const QTransform cast(1.0 + kShadowRun * slope, keep * slope, -kShadowRun, kShadowRise,
+                          kShadowRun * c, keep * c);
+    return cast.map(outline);
+}
+
+// Fills a shadow where it falls on `ground`, leaving the painter's pen, brush and clip as they
+// were.
+void FillShadow(QPainter& p, const QPainterPath& shadow, const QPainterPath& ground) {
+    p.save();
+    p.setClipPath(ground);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawPath(shadow);
+    p.restore();
+}
+
+// The silhouette of a cypress for its shadow: a narrow spindle, widest low down.
+QPainterPath CypressOutline(const RoadTree& tree) {
+    const double half = tree.height * 0.11;
+    const double top = tree.ground - tree.height;
+    const double low = tree.ground - tree.height * 0.25;
+    const double high = tree.ground - tree.height * 0.7;
+    QPainterPath outline;
+    outline.moveTo(tree.x - half * 0.3, tree.ground);
+    outline.cubicTo(tree.x - half * 1.3, low, tree.x - half * 0.9, high, tree.x, top);
+    outline.cubicTo(tree.x + half * 0.9, high, tree.x + half * 1.3, low, tree.x + half * 0.3,
+                    tree.ground);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The silhouette of an olive for its shadow: a round crown on a thin stem.
+QPainterPath LeafyTreeOutline(double x, double ground, double height) {
+    QPainterPath stem;
+    stem.addRect(QRectF(x - height * 0.04, ground - height * 0.5, height * 0.08, height * 0.5));
+    QPainterPath crown;
+    crown.addEllipse(QPointF(x, ground - height * 0.66), height * 0.32, height * 0.3);
+    return stem.united(crown);
+}
 
 // A Doric temple front with a pediment, standing on three steps.
 void DrawTemple(QPainter& p, double left, double base, double width) {
@@ -56,9 +122,16 @@
     // 8 columns span innerW with the first at innerL and the last at innerL+innerW, giving 7 gaps.
     // Width 136 gives innerW 111.52 and a step of about 15.9.
     const double step = innerW / (cols - 1);
+    const double r = unit * 0.55;
+    // Each column throws a strip of shadow on the wall behind it, 0.9 unit to the right. The last
+    // column stands at the end of the wall, so its shadow misses the wall and is left out.
+    p.setBrush(kShadow);
+    for (int i = 0; i < cols - 1; ++i) {
+        const double sx = innerL + i * step + unit * 0.9;
+        p.drawRect(QRectF(sx - r, stylobate - colH, r * 2.0, colH));
+    }
     for (int i = 0; i < cols; ++i) {
         const double cx = innerL + i * step;
-        const double r = unit * 0.55;
         // Each shaft has its own horizontal gradient, lit on the left, and tapers to 82% of its
         // radius at the top.
         p.setBrush(Gradient(QPointF(cx - r, 0), QPointF(cx + r, 0), kMarbleLit, kMarbleShade));
@@ -70,6 +143,12 @@
         // The capital slab is 2.5r wide and 0.35 unit tall, sitting on the shaft top.
         p.drawRect(QRectF(cx - r * 1.25, stylobate - colH - unit * 0.35, r * 2.5, unit * 0.35));
     }
+    // The architrave overhangs the colonnade and shades the tops of the shafts and the wall. The
+    // band ends at the outer edges of the first and last shaft, which are 0.82r wide up there.
+    const double shaftTop = r * 0.82;
+    p.setBrush(kShadow);
+    p.drawRect(
+        QRectF(innerL - shaftTop, stylobate - colH, innerW + 2 * shaftTop, unit * 0.9));
     // Architrave and frieze with triglyphs.
     const double entTop = stylobate - colH - unit * 1.9;
     p.setBrush(kMarbleLit);
@@ -101,7 +180,8 @@
 // An aqueduct running from near the right edge toward the distance: two tiers
 // of arches whose size shrinks with depth.
 void DrawAqueduct(QPainter& p, QPointF nearFoot, QPointF farFoot, double nearH, double farH,
-                  int arches) {
+                  int arches, const QPainterPath& plain) {
+    // The aqueduct's shadow is painted first and falls only inside plain.
     // The wall outline runs along the top samples, every opening is subtracted at once, and then
     // shadow bands and string courses are added. bay = x0 - x1 is used as a positive width, so
     // nearFoot must lie right of farFoot, and arches must be at least 1 because it divides t.
@@ -175,14 +255,18 @@
     // All openings are removed in one boolean subtraction, and the result is filled with one
     // vertical gradient spanning the near end's height.
     const QPainterPath solid = wall.subtracted(holes);
+    // The shadow on the plain behind has the same openings, so light falls through the arches. All
+    // feet lie on the straight line from nearFoot to farFoot, whose slope the projection needs.
+    const double footSlope = (farFoot.y() - nearFoot.y()) / (farFoot.x() - nearFoot.x());
+    FillShadow(p, ShadowOf(solid, nearFoot, footSlope), plain);
     p.setBrush(Gradient(QPointF(0, nearFoot.y() - nearH), QPointF(0, nearFoot.y()),
                         QColor(232, 200, 152), QColor(186, 150, 108)));
     p.drawPath(solid);
     // Shadowed inner faces of the arches, a thin band inside each opening.
     p.setBrush(QColor(120, 92, 66, 150));
-    // Subtracting a copy shifted 2 px left leaves a 2 px strip on each opening's right-hand,
-    // nearer edge, which is then clipped to the wall outline.
-    p.drawPath(holes.subtracted(holes.translated(-2.0, 0.0)).intersected(wall));
+    // Subtracting a copy shifted 2 px right leaves a 2 px strip on each opening's left-hand,
+    // farther edge, which faces away from the sun. It is then clipped to the wall outline.
+    p.drawPath(holes.subtracted(holes.translated(2.0, 0.0)).intersected(wall));
     // String courses between the tiers and the water channel along the top.
     p.setPen(QPen(QColor(150, 118, 84), 1.0));
     for (int i = 0; i < arches; ++i) {
@@ -256,6 +340,9 @@
                     1805};
     // The plain is painted after the hills, so it covers their lower part.
     std::vector<double> plainEdge = PaintLand(img, plain);
+    // Everything below the crest of the plain. Shadows are cut off here, so that none climbs onto
+    // the hills or the sea behind.
+    const QPainterPath plainArea = EdgePath(plainEdge, 0, kWidth - 1, kHeight);
 
     Rng rng(18);
 
@@ -291,6 +378,12 @@
             p.setBrush(QColor(126, 100, 74, rng.Int(30, 70)));
             p.drawPolygon(streak);
         }
+        // The flank that falls away to the right is turned from the sun: the shade sets in at
+        // x=230 and is full from x=320 on.
+        QColor noShade = kShadow;
+        noShade.setAlpha(0);
+        p.setBrush(Gradient(QPointF(230, 0), QPointF(320, 0), noShade, kShadow));
+        p.drawRect(QRectF(230, 120, 110, 120));
         p.restore();
         // Scrub on the slopes.
         for (int i = 0; i < 40; ++i) {
@@ -310,7 +403,7 @@
 
         // The near foot sits off-canvas right at x=540, and the height falls from 108 to 34 over 9
         // arches toward (350, 214).
-        DrawAqueduct(p, QPointF(540, 246), QPointF(350, 214), 108, 34, 9);
+        DrawAqueduct(p, QPointF(540, 246), QPointF(350, 214), 108, 34, 9, plainArea);
 
         GrassTufts(p, rng, 250, 322, 120,
                    {QColor(150, 130, 70), QColor(220, 200, 130), 8.0, 3, 3, 1.0, 1.0});
@@ -355,7 +448,9 @@
         p.drawLine(QPointF(vp.x() + 3, vp.y()), QPointF(400, 320));
         p.setPen(Qt::NoPen);
 
-        // Cypresses along both sides of the road, larger when nearer.
+        // Cypresses along both sides of the road, larger when nearer. They are only placed here
+        // and drawn further down, once all shadows are on the ground.
+        std::vector<RoadTree> cypresses;
         for (int i = 0; i < 7; ++i) {
             // The exponent 1.7 spaces the trees out as they near the viewer. i=0 gives y about 223
             // and h about 16; i=6 gives y about 309 and h about 128.
@@ -364,25 +459,49 @@
             const double dl = vp.x() - 10 + (120 - vp.x()) * t;
             const double dr = vp.x() + 10 + (460 - vp.x()) * t;
             const double h = 12 + 130 * t;
-            DrawCypress(p, dr, y, h, QColor(52, 86, 50));
+            cypresses.push_back({dr, y, h});
             // The right side gets all 7 cypresses, the left only the 5 farthest.
             if (i < 5) {
-                DrawCypress(p, dl, y, h, QColor(52, 86, 50));
+                cypresses.push_back({dl, y, h});
             }
+        }
+        // The milestone is drawn last, but its shadow belongs with the others.
+        const QRectF stone(408, 262, 14, 30);
+        QPainterPath stoneOutline;
+        stoneOutline.addRoundedRect(stone, 6, 6);
+        // The shadows of rock, milestone and cypresses are joined and filled once, so that they do
+        // not darken each other where they overlap. The rock's shadow starts at its foot at y=240
+        // and must not cover the rock itself.
+        QPainterPath shadows = ShadowOf(rock, QPointF(330, 240)).subtracted(rock);
+        shadows = shadows.united(ShadowOf(stoneOutline, stone.bottomLeft()));
+        for (const RoadTree& tree : cypresses) {
+            shadows =
+                shadows.united(ShadowOf(CypressOutline(tree), QPointF(tree.x, tree.ground)));
+        }
+        FillShadow(p, shadows, plainArea);
+        // Shadows rise up the picture and can reach a farther tree's foot, so no tree is drawn
+        // before this point.
+        for (const RoadTree& tree : cypresses) {
+            DrawCypress(p, tree.x, tree.ground, tree.height, QColor(52, 86, 50));
         }
         // Olive trees in the left foreground.
         for (int i = 0; i < 5; ++i) {
             // Olives are spaced 30 px apart from x=14, with ±6 px jitter.
             const double x = 14 + i * 30 + rng.Range(-6, 6);
-            DrawLeafyTree(p, x, 266 + rng.Range(0, 30), rng.Range(36, 50), QColor(130, 146, 110),
-                          QColor(96, 82, 64), rng);
+            // Separate statements fix the order of the two draws: ground first, then height.
+            const double ground = 266 + rng.Range(0, 30);
+            const double height = rng.Range(36, 50);
+            // The tree itself draws from rng, so the olives cannot be placed ahead like the
+            // cypresses. Each shadow falls toward the next olive, which is drawn over it.
+            const QPainterPath outline = LeafyTreeOutline(x, ground, height);
+            FillShadow(p, ShadowOf(outline, QPointF(x, ground)), plainArea);
+            DrawLeafyTree(p, x, ground, height, QColor(130, 146, 110), QColor(96, 82, 64), rng);
         }
         // A milestone by the road.
         p.setBrush(Gradient(QPointF(410, 0), QPointF(424, 0), QColor(236, 230, 214),
                             QColor(170, 162, 150)));
-        p.drawRoundedRect(QRectF(408, 262, 14, 30), 6, 6);
+        p.drawRoundedRect(stone, 6, 6);
         (void)hillEdge;
-        (void)plainEdge;
     }
     return img;
 }
